Opening, saving and code-file loading are meant to return an outcome the caller can show, but some failures do not arrive that way. Loading a file that is not an ISO import code file reports success, yet still clears the undo history and marks the program unsaved. Saving as a code file when the text has no line end reports success and leaves an empty file on disk. Running out of memory while reading, converting or writing escapes as an exception. Each of these should come back as a failure that names the file and the reason, with the open program left as it was.

The three operations that touch a file, `OnOpenDocument`, `SaveAsType` and `LoadCodeFile`, share one contract: they show nothing and return a `DocOutcome`. That contract only works if every way they can fail ends in `DocOutcome::Failed`. Today a `FileError` from reading or writing is turned into one, and so is a file the recogniser rejects. Three other failures are not.

The clearest case is `LoadCodeFile`. It copies `text_`, calls `AppendIsoCodeFile` on the copy and stores the result in `passed`. The value false means the file failed the test for an ISO code file, yet `passed` is only handed on to `LoadImportedText`, and the function returns `DocOutcome::Done()` in any case. The comment there even says that the outcome is Done whatever the append reported. The caller therefore cannot tell a rejected file from a loaded one.

The rejected file also has side effects. `LoadImportedText` replaces the document's text through `SetText`, which clears the undo history, and it marks the program as unsaved. With a rejected file the replacement is probably the same text as before, since nothing should be appended. The user then loses every undo step and is later asked to save changes that do not exist.

Take a 20-byte file `/tmp/a.nc`. The test requires more than 24 bytes, so `AppendIsoCodeFile` returns false. Under the present lines the outcome has `ok` true and an empty message, the undo history is gone and the document counts as modified. Under the new lines `ok` is false and the message is "Не могу открыть файл '/tmp/a.nc'. Содержимое файла не является кодом программы.". `LoadImportedText` is not reached, so the text, the undo history and the modified flag keep their values.

For a file that passes, nothing should differ. `LoadImportedText` receives true, which is what `passed` holds today in that case, so axis A is still turned on by the same route. Since the rejected case returns earlier, passing the literal true is accurate and the local variable is no longer needed.

The second gap is in `SaveAsType`. For `FileType::Code` the result of `WriteCodeFile` goes straight into `WriteFileAtomically`. `WriteCodeFile` is documented to return an empty string for a text without LF. An empty string is a perfectly good argument for the write, so a file that already stands under that name is replaced by zero bytes, and the outcome is Done. The user has lost the old file and is told that the save worked.

With an empty `text_` and an existing code file of 25 bytes at `/tmp/b.nc`, the present lines leave a file of 0 bytes and return `ok` true. The new lines look at the image before the write, return "Не могу сохранить файл '/tmp/b.nc'. В программе нет ни одной полной строки." and leave the 25 bytes alone. A new program starts with its header line, which ends in CR LF, so its image is not empty and it still saves. The case is rare in normal use, but the check is cheap and what it protects is a file on disk.

The third gap is memory. `ReadWholeFile` accepts files up to 1 GiB, and recognition then builds a program text beside the file's bytes. A three-axis frame of 19 bytes becomes a line of 70 characters, so the text can be several times larger than the file. `LoadCodeFile` holds the file's bytes and a copy of the current text together, and a code save builds a whole image. `FileError` has no value for a failed allocation, so `std::bad_alloc` probably passes through the core functions unchanged. None of the three operations catches it, and an exception that leaves a Qt event handler normally ends the program, together with whatever was unsaved.

I catch `std::bad_alloc` inside each of the three operations instead of in their callers. The document knows the path and whether it was opening or saving, and the callers already handle a failed `DocOutcome`. Catching in the shell would mean repeating the handler at each call and building messages there that belong here. I also do not catch `std::exception`: any other exception would point to a programming error, and a message about memory would hide it.

The `try` blocks cover only the work that happens before the document changes. In `OnOpenDocument` that is the reading and the recognition, and the check of `f.ok` stays after the block. In `LoadCodeFile` it is the reading, the copy of `text_` and the append. `SaveAsType` is const, so it cannot leave the document half changed. If `SetText` and the signals were inside a block, an exception from a view could be reported as a failed open after the text had already been replaced, which would be false.

The scope has a useful side effect in `OnOpenDocument`. The `FileBytes` object lives inside the `try` block, so its bytes are released when the block ends. The explicit `file.bytes = std::string()` is then unnecessary, and memory is still freed before the document takes the text. Building the failure message needs a little memory itself, but by the time the handler runs the large buffers of the block have been released by unwinding, so this should succeed.

For the messages I want the first sentence that users already get for an unreadable file. `MsgCannotOpen` gives exactly that sentence with the path, so an overload of `CannotOpen` that takes a reason as a `QString` can append to it. For saving, `MsgCannotWrite` needs a `FileError`, and passing one that did not occur could produce a wrong reason, so `CannotSave` words the sentence itself. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a path that contains "%2" does not disturb the message.

I leave `SaveError` as the route for every error that `WriteFileAtomically` returns. Callers and tests may rely on the texts it gives, and a refused write is already reported as a failure, so it is not part of this problem. The new messages appear only where success was reported or an exception escaped.

A test should load a short file into a document that has an undo step and is not modified, then expect `ok` false, the path in the message, `CanUndo()` still true, `IsModified()` still false and `Revision()` unchanged. A second test should call `SaveAsType` as code on a document without text, over an existing file, and compare that file's bytes before and after. A valid import must still return `ok` true. The allocation failure is hard to provoke reliably, so I would check those handlers by reading them.

@@ -3,8 +3,9 @@
  * whole with SetText. Each of these paths raises the revision and emits textChanged(). The
  * modified flag follows the undo stack's saved mark: SetModifiedFlag moves the mark, and Changed
  * derives the flag from it. Opening, saving and code-file loading go through the core file
- * functions and return a DocOutcome instead of showing anything. The panel, when set, receives
- * axis changes and supplies the axis set written into code files.
+ * functions and return a DocOutcome instead of showing anything. A failed outcome, running out of
+ * memory included, leaves the text, the undo history and the modified flag as they were. The
+ * panel, when set, receives axis changes and supplies the axis set written into code files.
  */
 #include "gui/document/vektrum_doc.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <new>
 
 #include "core/formats/code_file.h"
 #include "core/formats/file_io.h"
@@ -32,6 +34,24 @@
 
 // Turns the path into the file system's byte encoding for the core file functions.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// Why an operation failed although the file system reported no error.
+const QString kNoMemory = QStringLiteral("Не хватает памяти.");
+const QString kNotProgramCode = QStringLiteral("Содержимое файла не является кодом программы.");
+const QString kNoCompleteLine = QStringLiteral("В программе нет ни одной полной строки.");
+
+// Says which file could not be opened, then the given reason.
+DocOutcome CannotOpen(const QString& path, const QString& reason) {
+    const QString message = QString::fromStdString(MsgCannotOpen(path.toStdString()));
+    return DocOutcome::Failed(kErrorCaption, message + QLatin1Char(' ') + reason);
+}
+
+// Says which file could not be saved, then the given reason. Both values are put in by one call
+// of arg, so a '%' in the path stays as it is.
+DocOutcome CannotSave(const QString& path, const QString& reason) {
+    return DocOutcome::Failed(kErrorCaption,
+                              QStringLiteral("Не могу сохранить файл '%1'. %2").arg(path, reason));
+}
 
 DocOutcome CannotOpen(const QString& path, FileError error) {
     return DocOutcome::Failed(kErrorCaption,
@@ -143,10 +163,16 @@
 }
 
 DocOutcome CVektrumDoc::OnOpenDocument(const QString& path) {
-    FileBytes file = ReadWholeFile(LocalPath(path));
-    if (!file.ok()) return CannotOpen(path, file.error);
-    OpenedFile f = RecognizeFile(std::string_view(file.bytes));
-    file.bytes = std::string();  // the file's bytes are not needed any more
+    OpenedFile f;
+    try {
+        // The file's bytes live only in this block; the recognised text can be several times
+        // larger than they are.
+        const FileBytes file = ReadWholeFile(LocalPath(path));
+        if (!file.ok()) return CannotOpen(path, file.error);
+        f = RecognizeFile(std::string_view(file.bytes));
+    } catch (const std::bad_alloc&) {
+        return CannotOpen(path, kNoMemory);
+    }
     // A rejected file fails with the recogniser's own message; at this point neither the text nor
     // the panel has been touched.
     if (!f.ok) return DocOutcome::Failed(kErrorCaption, QString::fromStdString(f.message));
@@ -202,25 +228,39 @@
 }
 
 DocOutcome CVektrumDoc::SaveAsType(const QString& path, FileType type) const {
-    const FileError error =
-        type == FileType::Code
-            ? WriteFileAtomically(LocalPath(path),
-                                  WriteCodeFile(text_, panel_ ? panel_->Axes() : AxisSet::Three))
-            : WriteFileAtomically(LocalPath(path), text_);
+    FileError error = FileError::None;
+    try {
+        if (type == FileType::Code) {
+            const std::string image =
+                WriteCodeFile(text_, panel_ ? panel_->Axes() : AxisSet::Three);
+            // A text without a line end has no code image. Writing the empty image would replace
+            // an existing file by nothing and look like a successful save.
+            if (image.empty()) return CannotSave(path, kNoCompleteLine);
+            error = WriteFileAtomically(LocalPath(path), image);
+        } else {
+            error = WriteFileAtomically(LocalPath(path), text_);
+        }
+    } catch (const std::bad_alloc&) {
+        return CannotSave(path, kNoMemory);
+    }
     if (error == FileError::None) return DocOutcome::Done();
     return SaveError(path, type, error);
 }
 
 DocOutcome CVektrumDoc::LoadCodeFile(const QString& path) {
-    const FileBytes file = ReadWholeFile(LocalPath(path));
-    if (!file.ok()) return CannotOpen(path, file.error);
-    // Appends to a copy of the current text. The result of AppendIsoCodeFile becomes
-    // LoadImportedText's hasBlocks, and the copy replaces the text either way.
-    std::string text = text_;
-    const bool passed = AppendIsoCodeFile(file.bytes, text);
-    // Through SetText the undo history is cleared. The outcome is Done once the file has been
-    // read, whatever the append reported.
-    LoadImportedText(std::move(text), passed);
+    std::string text;
+    try {
+        const FileBytes file = ReadWholeFile(LocalPath(path));
+        if (!file.ok()) return CannotOpen(path, file.error);
+        // Appends to a copy of the current text, so a file that does not pass the test, or
+        // memory that runs out halfway, leaves the document untouched.
+        text = text_;
+        if (!AppendIsoCodeFile(file.bytes, text)) return CannotOpen(path, kNotProgramCode);
+    } catch (const std::bad_alloc&) {
+        return CannotOpen(path, kNoMemory);
+    }
+    // Through SetText the undo history is cleared, so this comes only after the file has passed.
+    LoadImportedText(std::move(text), true);
     return DocOutcome::Done();
 }
 
